The tests for readWholeFile and writeWholeFile check the easy half of two promises. The MAX_FILE_BYTES cut is tested only on /dev/zero, so a wrong cut of a regular file would go unnoticed. Not waiting on a pipe is tested only when the other side is absent, although a writer that stays open or a reader that falls behind could hold the service up as well. Please cover both, and also check that no descriptor stays open after reads of unsized and endless files and after a write stopped by the file size limit.

The header makes two promises about where these functions stop. A read takes at most MAX_FILE_BYTES, and neither function waits, because a pipe must not hold the service up. The tests touch both promises, but each time only in the situation that is simplest to set up. I want the tests to cover the harder situations too, without changing what the functions do.

For the limit, the present check reads /dev/zero and compares text.size() with MAX_FILE_BYTES, which is 16777216. A device reports no useful size, so this says nothing about a regular file, whose size is known in advance. An implementation that sizes its buffer from that number could handle the endless device correctly and still return a long regular file whole. It could also drop the last permitted byte of a regular file, and the /dev/zero check would stay green.

The sizes that matter are one byte below the limit, the limit itself, one byte above it and well above it. I choose 16777215, 16777216, 16777217 and 16782216 bytes. The first two must come back whole, and the last two must come back as their first 16777216 bytes. readWholeFile must return true each time, because the header reserves false for a file that cannot be opened.

The contents matter as much as the sizes. With one repeated letter, a read that skipped a byte and then took one byte too many would look right. So the longest permitted text ends in a single 'y' after the 'x' bytes, and everything past the limit is 'z'. For the 16777217-byte file, a correct read ends in 'y', while a cut one byte too late ends in 'z'. The expected value is written.substr(0, MAX_FILE_BYTES), which leaves shorter texts as they are, so one loop serves all four sizes.

A failed comparison of strings this long must not print them. I therefore compare inside EXPECT_TRUE and stream only written.size(), which is enough to tell which of the four cases failed.

For pipes, the present test reads and then writes "nobody reads this" with no other side attached. A non-blocking open settles that situation: a read finds end of file at once, and a write cannot even open the pipe. The waiting that the header rules out can also happen after a successful open. If a writer keeps the pipe open without sending, there is no end of file, and a blocking read would stay there. If a reader exists but does not keep up, a blocking write would stay there once the pipe is full.

To create these situations, the test needs the other side held open for as long as the function runs. A second thread or a child process could do that, but it would bring timing into a test about not waiting. On Linux, opening a FIFO with O_RDWR succeeds immediately and counts as both a reader and a writer, so one descriptor in the test process is enough. POSIX leaves this use of O_RDWR undefined, but the tests already read /proc/self/stat, so they depend on Linux anyway.

I put that descriptor in a small class, HeldPipe, which creates the FIFO, opens it and closes it again in its destructor. It has put and take, so the test talks to the pipe directly and does not use one function under test to check the other. Its own descriptor is non-blocking, so take stops when the pipe is empty instead of hanging on its own open writer. A constructor cannot use ASSERT_TRUE, so the class offers isOpen and each test asserts it first.

The reading case starts with an empty pipe whose writer is present, and expects true and an empty text. Then the test puts "sent so far" into the pipe and expects exactly that. This follows from the header, which says that a file that cannot be read further counts as ended there. The fixture's text starts non-empty, so the first read also shows that stale text is cleared when the pipe offers nothing.

The writing case first sends "fits" and expects to take "fits" back. It then writes "start" followed by MAX_FILE_BYTES 'x' bytes, 16777221 bytes in all, far beyond the 65536 bytes a Linux pipe normally holds. I do not pin the exact number that gets through, because the capacity of a pipe can be configured. What must hold is that something arrived, that it is shorter than the whole text, and that it is a prefix of it. That is the pipe's version of a file being left as far as it got.

Descriptors are the last gap. The test with /proc/self/stat and /dev/null and the test with /dev/zero both end without asking descriptors.areAsBefore(), although the read of /dev/zero ends at the limit rather than at end of file. I add the check to both. In the new pipe tests, HeldPipe is itself an open descriptor, so it lives in an inner scope that ends before the comparison.

The write that runs into the 100-byte RLIMIT_FSIZE happens in a child process, so a check in the parent would not notice a leak there. The child therefore takes its own test::OpenDescriptors just before writeWholeFile and compares afterwards. A local snapshot is safer than the fixture's, because runInChild might open something for its own use. A failure there makes the child's status non-zero, which the surrounding EXPECT_EQ against 0 already catches.

One weakness remains if a function ever starts to wait: a pipe test would then hang instead of failing with a message. The present FIFO test has the same property, and I accept it here so that the pipe tests stay direct. The functions probably open with O_NONBLOCK, since the FIFO test depends on not blocking, and the same flag should produce the results I expect with the other side attached. The description at the top of the file has to mention the new cases, and the direct calls to open, read, write and close need fcntl.h and unistd.h.

@@ -1,14 +1,18 @@
 /*
  * Tests readWholeFile and writeWholeFile on files in a fresh temporary directory. It covers
- * byte-exact round trips at sizes around 4096, missing paths, directories, /proc and device files,
- * a FIFO, permission bits, unwritable targets and a file size limit. The fixture snapshots open
- * descriptors when it is built, so tests can check that none were left open.
+ * byte-exact round trips at sizes around 4096, regular files around MAX_FILE_BYTES, missing paths,
+ * directories, /proc and device files, a FIFO with and without its other side, permission bits,
+ * unwritable targets and a file size limit. The fixture snapshots open descriptors when it is
+ * built, so tests can check that none were left open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +23,48 @@
 
 namespace {
 
+using velo::ssoService::MAX_FILE_BYTES;
 using velo::ssoService::readWholeFile;
 using velo::ssoService::writeWholeFile;
+
+/// A named pipe with both sides held open, so that whoever opens it finds the other side there.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      // On Linux, O_RDWR opens a FIFO at once and counts as a reader and as a writer.
+      descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~HeldPipe() {
+    if (isOpen()) {
+      ::close(descriptor);
+    }
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  bool isOpen() const { return descriptor >= 0; }
+
+  /// Whether all of the text went into the pipe.
+  bool put(const std::string& text) const {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  /// Empties the pipe and returns what was in it.
+  std::string take() const {
+    std::string taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+      taken.append(buffer, static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+
+ private:
+  int descriptor = -1;
+};
 
 class FileText : public testing::Test {
  protected:
@@ -69,12 +113,26 @@
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(readWholeFile("/dev/null", text));
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(descriptors.areAsBefore());
 }
 
 TEST_F(FileText, OfADeviceWithoutAnEndIsCutAtTheLimit) {
   EXPECT_TRUE(readWholeFile("/dev/zero", text));
   // /dev/zero never ends, so the read stops at MAX_FILE_BYTES and still reports success.
-  EXPECT_EQ(text.size(), velo::ssoService::MAX_FILE_BYTES);
+  EXPECT_EQ(text.size(), MAX_FILE_BYTES);
+  EXPECT_TRUE(descriptors.areAsBefore());
+}
+
+TEST_F(FileText, OfALongFileIsCutAtTheLimit) {
+  // The 'y' is the last byte within the limit and every 'z' lies beyond it, so a cut that is one
+  // byte off shows.
+  const std::string longest = std::string(MAX_FILE_BYTES - 1, 'x') + "y";
+  for (const std::string& written : {longest.substr(1), longest, longest + "z", longest + std::string(5000, 'z')}) {
+    directory.write("file", written);
+    EXPECT_TRUE(readWholeFile(path, text));
+    EXPECT_TRUE(text == written.substr(0, MAX_FILE_BYTES)) << written.size();
+  }
+  EXPECT_TRUE(descriptors.areAsBefore());
 }
 
 TEST_F(FileText, OfAPipeIsNotWaitedFor) {
@@ -84,6 +142,38 @@
   EXPECT_TRUE(readWholeFile(path, text));
   EXPECT_EQ(text, "");
   writeWholeFile(path, "nobody reads this");
+  EXPECT_TRUE(descriptors.areAsBefore());
+}
+
+TEST_F(FileText, OfAPipeWithAWriterIsWhatItHolds) {
+  {
+    const HeldPipe held(path);
+    ASSERT_TRUE(held.isOpen());
+    // The writer stays, so there is no end of file: the read must stop where it would have to wait.
+    EXPECT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(held.put("sent so far"));
+    EXPECT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "sent so far");
+  }
+  EXPECT_TRUE(descriptors.areAsBefore());
+}
+
+TEST_F(FileText, IsWrittenToAPipeAsFarAsItFits) {
+  {
+    const HeldPipe held(path);
+    ASSERT_TRUE(held.isOpen());
+    writeWholeFile(path, "fits");
+    EXPECT_EQ(held.take(), "fits");
+    // Far more than a pipe holds, and nobody empties it meanwhile. Its capacity can be configured,
+    // so only a proper, non-empty prefix is expected.
+    const std::string tooLong = "start" + std::string(MAX_FILE_BYTES, 'x');
+    writeWholeFile(path, tooLong);
+    const std::string taken = held.take();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), tooLong.size());
+    EXPECT_TRUE(tooLong.compare(0, taken.size(), taken) == 0) << taken.size();
+  }
   EXPECT_TRUE(descriptors.areAsBefore());
 }
 
@@ -122,7 +212,10 @@
               std::signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{100, 100};
               ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+              // The parent cannot see a descriptor left open here, so the child counts its own.
+              const test::OpenDescriptors inChild;
               writeWholeFile(path, std::string(1000, 'x'));
+              EXPECT_TRUE(inChild.areAsBefore());
             }),
             0);
   EXPECT_EQ(directory.read("file"), std::string(100, 'x'));
